The window's bench-run tests compare the bench's numbers with the labels, tooltips and hints, but they never look at the bench controller that makes the run. A wrong run number, a record that cannot reproduce its run, signals in the wrong order, or a command that runs the bench twice would all go unnoticed. Please extend these tests to cover the controller's reading texts, the state before the first run, the record of the last run including its place in the random source, the signals around a run, and what stale marking leaves alone. Keep all present checks.

The class comment says how these tests see a run: numbers stay in the bench, text is held by labels, tooltips and hints, and the tests "compare both sides". There is a third party, though. TForm1 owns a TBenchController, which makes the run, keeps the reading texts the indicators show, and stores a TRunRecord of the last run. The features are clients of that controller, not of the labels, so a fault there can reach them while the window looks correct.

The gap is easiest to see in commandsOfTheRun. It triggers the menu item or clicks the tool button, then expects "0,00" and "10,00" and the status "Готово". With all generators off, a second run gives exactly the same readings. If the click were connected twice, the present checks would still pass. With a check on the run number, such a command leaves RunCount at 2 where 1 is expected, and the test fails.

I start with expectReadings, because the agreement of the readings is already checked there. It compares the label, its tooltip and its hint with the same expected string. RmsReadingText and IpvReadingText are documented as the readings as the indicators show them, so they belong in the same helper. Every test that calls it then covers the controller's text as well, the empty stale texts included, without repeating two lines in each test.

The record needs a helper of its own, since it is about numbers and not text. It takes the expected run number and checks it through both RunCount and LastRun. It also checks that the record's seed equals the seed in force, and that both recorded readings equal the values in the bench. I pass the number in and do not compare with an earlier count, because init creates fresh windows for each test, so counting starts from zero and an absolute number is the stricter check.

That reasoning depends on a fresh window having made no run, so this should be stated as a test and not merely assumed. The controller declares "0,0" for both texts before the first run, a default record with Number 0, and a stale flag that starts as false. A short test pins these down. I leave the labels out of it, because how the window fills them before a run still has to be checked, while the controller's starting values are plain from its declaration.

The test of the dialog defaults also gains the seed. A fresh start has no seed chosen, so Seed returns an empty optional. This is more than tidiness: the checks on the random source further down hold only when runs continue the source and do not restart it. If a future default did set a seed, this check would fail first and explain the other failures.

The record exists so that the same run can be made again by starting from StartSeed and skipping DrawsBefore draws. Two tests cover that. In repeatedRunOfAHarmonic, generator Г5 is a harmonic of amplitude 2 without a random phase. Today the test compares only the two label texts, both "1,41". At two decimals, a small drift in the second run could hide behind the rounding.

A harmonic without a random phase draws nothing, so both runs must start at the same place in the source. The second record therefore has Number 2 with the StartSeed and DrawsBefore of the first. Its readings must also agree as numbers with those of the first run, which is much tighter than two equal texts. I copy the first record by value, because LastRun returns a reference to the one record that the next run overwrites.

The opposite case needs a run that does draw. Prepare is documented to draw one number when RandomPhase is set, and a harmonic draws none per sample, so one such generator moves the source by exactly one draw per run. I make one run without the random phase and then two with it. If the first run records D draws before it, the second must also record D and the third D + 1, all with the same StartSeed.

This sequence tells a right record from a plausible wrong one. If the controller took the count after the run, the second record would hold D + 1 and differ from the first, so the test would fail. I prefer this to a noise generator, which draws 50 numbers per sample: an exact expectation there would also depend on how many samples a run synthesizes, and I do not want to fix that here.

The signals are the features' way to follow a run, so I ask the controller itself for a run and do not go through the window. The header promises runStarting, then runCompleted once the readings are out, then runEnded. The test collects the three names in order and reads RmsReadingText inside the runCompleted slot, where it must already be "0,00". For readingsChanged I require only that it was emitted, because its place relative to runCompleted and the number of emissions are not promised precisely enough.

The same test can look at the screen cursor during a run. The present checks only establish that no override cursor is left afterwards, which would also be true if the hour-glass never appeared. The window probably connects to the controller in its constructor, so its slot for runStarting runs before mine and the wait cursor is already set when I read it. The slots write to locals, so their context object is declared last: it is destroyed first, and the connections end with it.

For stale marking, the present test already verifies that RmsValue and PdfAtLevel survive and that the shown texts are empty. I add that the whole record is unchanged, since marking is not a run, and that one call emits resultsStale once. ReformatRmsReading and ReformatIpvReading are documented to do nothing while the readings are stale, so I call both and expect empty readings again. Otherwise a change of decimals could bring back a number that no longer belongs to the bench.

No existing check is removed or relaxed, and no program code has to change, because each new expectation follows from what the controller, the window and the generator declare. The only additional headers are BenchController.h, which Unit1.h already includes, and QSignalSpy from the Qt Test library the tests already use. The opening comment and the class comment describe the scope of the tests, so both must mention the controller too.

@@ -1,12 +1,15 @@
 // The run from the main window: the readings and their hints, status panel 1, the screen
-// cursor, and the stale protocol that empties the readings after a change.
+// cursor, the controller's record and signals of the run, and the stale protocol that empties
+// the readings after a change.
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
+#include "BenchController.h"
 #include "ImageControl.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <cmath>
@@ -14,8 +17,8 @@
 // Drives the measuring run from the main window and checks that its results agree wherever they
 // are shown. Each test starts with fresh windows from init, changes the bench's generators
 // directly if it needs a signal, and then runs the bench by a call, the tool button or the menu.
-// The numbers stay in the bench while labels, tooltips and hints hold their text, so the tests
-// compare both sides.
+// The numbers stay in the bench while labels, tooltips and hints hold their text, and the
+// controller keeps that text and the record of the last run, so the tests compare all three.
 class TestBenchRun : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,20 @@
         QCOMPARE(form->Label2->toolTip(), ipv);
         QCOMPARE(form->Hint(16), QStringLiteral("Индикатор СКО: ") + rms);
         QCOMPARE(form->Hint(15), QStringLiteral("Индикатор ИПВ: ") + ipv);
+        QCOMPARE(form->Controller().RmsReadingText(), rms);
+        QCOMPARE(form->Controller().IpvReadingText(), ipv);
+    }
+
+    // The record of the last run must have this number and the readings the bench holds. The
+    // windows are fresh in each test, so the first run of a test is number 1.
+    void expectLastRun(int number)
+    {
+        const TRunRecord &run = form->Controller().LastRun();
+        QCOMPARE(form->RunCount(), number);
+        QCOMPARE(run.Number, number);
+        QVERIFY(run.Seed == form->Seed());
+        QCOMPARE(run.RmsValue, form->Bench().RmsValue);
+        QCOMPARE(run.PdfAtLevel, form->Bench().PdfAtLevel);
     }
 
 private slots:
@@ -56,6 +73,17 @@
         QCOMPARE(form->Interval(), 0.1);
         QCOMPARE(form->RmsDecimals(), 2);
         QCOMPARE(form->IpvDecimals(), 2);
+        // No seed is chosen: each run continues the random source.
+        QVERIFY(!form->Seed().has_value());
+    }
+
+    void beforeTheFirstRun()
+    {
+        QCOMPARE(form->RunCount(), 0);
+        QVERIFY(form->Controller().LastRun() == TRunRecord());
+        QVERIFY(!form->IsStale());
+        QCOMPARE(form->Controller().RmsReadingText(), QStringLiteral("0,0"));
+        QCOMPARE(form->Controller().IpvReadingText(), QStringLiteral("0,0"));
     }
 
     // All generators off: a zero signal, wholly inside the window around level 0.
@@ -71,6 +99,7 @@
         // The comparison of doubles is relative, so against 0.0 it passes only for an exact zero.
         QCOMPARE(form->Bench().RmsValue, 0.0);
         QCOMPARE(form->Bench().PdfAtLevel, 10.0);
+        expectLastRun(1);
     }
 
     void oneHarmonicGenerator()
@@ -108,6 +137,8 @@
             form->MenuRun->trigger();
         else
             form->SpeedButton3->click();
+        // One command makes one run; a second one would leave the same readings.
+        expectLastRun(1);
         expectReadings(QStringLiteral("0,00"), QStringLiteral("10,00"));
         QCOMPARE(form->StatusText(1), QStringLiteral("Готово"));
     }
@@ -117,6 +148,8 @@
         form->RunBench();
         const double rms = form->Bench().RmsValue;
         const double pdf = form->Bench().PdfAtLevel;
+        const TRunRecord run = form->Controller().LastRun();
+        QSignalSpy marks(&form->Controller(), &TBenchController::resultsStale);
         form->MarkResultsStale();
         QCOMPARE(form->StatusText(1), QStringLiteral("Изменено"));
         QVERIFY(form->IsStale());
@@ -126,6 +159,12 @@
         // Only what is shown is cleared.
         QCOMPARE(form->Bench().RmsValue, rms);
         QCOMPARE(form->Bench().PdfAtLevel, pdf);
+        QVERIFY(form->Controller().LastRun() == run);
+        QCOMPARE(marks.count(), 1);
+        // New decimals bring no text back: that takes a run.
+        form->Controller().ReformatRmsReading();
+        form->Controller().ReformatIpvReading();
+        expectReadings(QString(), QString());
 
         form->RunBench();
         QVERIFY(!form->IsStale());
@@ -141,11 +180,71 @@
         g5.Frequency = 0.5;
         form->RunBench();
         const QString first = form->Label1->text();
+        const TRunRecord firstRun = form->Controller().LastRun();
         form->RunBench();
         QCOMPARE(form->Label1->text(), first);
         // Amplitude 2 gives about 2/√2 = 1.414, shown as 1,41. A sum carried over from the first
         // run would change the second text.
         QCOMPARE(first, QStringLiteral("1,41"));
+        // Nothing is drawn, so both runs start at the same place of the random source.
+        expectLastRun(2);
+        const TRunRecord &secondRun = form->Controller().LastRun();
+        QCOMPARE(secondRun.StartSeed, firstRun.StartSeed);
+        QCOMPARE(secondRun.DrawsBefore, firstRun.DrawsBefore);
+        QCOMPARE(secondRun.RmsValue, firstRun.RmsValue);
+        QCOMPARE(secondRun.PdfAtLevel, firstRun.PdfAtLevel);
+    }
+
+    // A random phase costs one draw per run, which only the record of the next run counts.
+    void recordOfTheDraws()
+    {
+        TGenerator &g3 = form->Bench().Generators[2];
+        g3.Kind = gkHarmonic;
+        g3.Amplitude = 1.0;
+        g3.Frequency = 1.0;
+        form->RunBench();
+        const TRunRecord fixedPhase = form->Controller().LastRun();
+        g3.RandomPhase = true;
+        form->RunBench();
+        const TRunRecord firstDrawn = form->Controller().LastRun();
+        form->RunBench();
+        const TRunRecord secondDrawn = form->Controller().LastRun();
+        QCOMPARE(firstDrawn.DrawsBefore, fixedPhase.DrawsBefore);
+        QCOMPARE(secondDrawn.DrawsBefore, firstDrawn.DrawsBefore + 1);
+        QCOMPARE(firstDrawn.StartSeed, fixedPhase.StartSeed);
+        QCOMPARE(secondDrawn.StartSeed, firstDrawn.StartSeed);
+        expectLastRun(3);
+    }
+
+    // The features follow a run by these signals, and the window shows a run it did not ask for.
+    void signalsOfARunAskedOfTheController()
+    {
+        TBenchController &controller = form->Controller();
+        QSignalSpy readings(&controller, &TBenchController::readingsChanged);
+        QStringList order;
+        QString rmsWhenCompleted;
+        bool hourGlass = false;
+        // Declared last, so that the connections end before the locals their slots write to.
+        QObject context;
+        connect(&controller, &TBenchController::runStarting, &context, [&] {
+            order << QStringLiteral("starting");
+            const QCursor *cursor = QApplication::overrideCursor();
+            hourGlass = cursor && cursor->shape() == Qt::WaitCursor;
+        });
+        connect(&controller, &TBenchController::runCompleted, &context, [&] {
+            order << QStringLiteral("completed");
+            rmsWhenCompleted = controller.RmsReadingText();
+        });
+        connect(&controller, &TBenchController::runEnded, &context,
+                [&] { order << QStringLiteral("ended"); });
+        controller.RunBench();
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("starting completed ended"));
+        QVERIFY(hourGlass);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!readings.isEmpty());
+        QCOMPARE(rmsWhenCompleted, QStringLiteral("0,00"));
+        expectReadings(QStringLiteral("0,00"), QStringLiteral("10,00"));
+        expectLastRun(1);
     }
 };
 
